The simulated sound card does far more work per sample than its audio needs. Captured frames that already have a buffer's format are still converted sample by sample, and FIFO input is copied through two intermediate buffers on its way out. Playback converts a whole sound before its first part is heard, even one that is already 8 kHz 16-bit mono, so a long prompt starts late and is held in memory a second time. Please make these paths cost only what the audio requires. The bytes delivered, the parts, their timing rules and the playback record must stay as they are.

The card has two paths that run for as long as audio flows: the capture side, which reads source frames and feeds them to each buffer, and the playback side, which sends a sound out in parts. Both do work that the result does not depend on. I want to remove that work without changing a single byte that a buffer, the output file or the playback reference receives.

In `TSimCaptureBuffer::Feed`, every batch goes through a `TPcmConverter` into `FScratch`, and `FScratch` is then appended to the ring. This happens even when `sourceFormat` equals `FFormat`. A raw file or a FIFO carries 8 kHz 16-bit mono, and a buffer that asks for exactly that format is an ordinary case, so the usual outcome is that each sample is decoded, encoded and copied only to come out as it went in.

The `TPcmConverter` header promises that 8-bit and 16-bit data of equal rate and channel count come out bit-exact, and that only a rate change holds a frame back. The card offers only 8 and 16 bit capture formats, so a match between `sourceFormat` and `FFormat` always falls under that promise. `Feed` can therefore append the source bytes directly. The byte count stays the number of whole frames times the frame size, because the converter is also handed only whole frames today.

There is one piece of state to respect here. At present the converter is rebuilt whenever the source format differs from the one it was made for. If a buffer went from a 44100 Hz source to a matching one and back again, simply skipping the converter in the middle would leave the old one in place, with its last frame and phase from the first source. I reset `FConverter` on the direct path, so the next differing source starts with a fresh one, as it does now.

In `ReadFrames`, the FIFO branch creates a `chunk` vector on every call, which allocates and zero-fills it. It reads into `chunk`, appends that to `FPartial`, copies the whole frames from `FPartial` to `out` and erases them from `FPartial`. Every byte is thus copied twice after the system call has delivered it. The only bytes that really need a place between calls are those of a split frame.

Reading straight into `out` solves this. The held bytes go in first, `out` grows to the full amount due, and `read` fills the space after them. Afterwards the incomplete tail moves to `FPartial` and `out` shrinks back to whole frames. If the caller keeps the same vector from call to call, which the capture thread probably does, its capacity is reused and the allocation per call goes away as well.

Take 80 frames due, 2-byte frames, one byte held in `FPartial` and 100 bytes waiting in the FIFO. Today `wanted` is 159, the read returns 100, `FPartial` grows to 101 bytes, 50 frames go to `out` and one byte remains. With the direct read, the request is still 159 bytes, `have` is 101, `whole` is 50 and `FPartial` again ends up with one byte. A read that returns 0 or -1 leaves `have` at 1, so no frame is returned and the held byte is kept, as before.

Playback is the larger cost. `Play` converts all frames into `out` and flushes the converter before it opens the output and sets `start`. A 60-second sound at 44100 Hz has 2,646,000 frames, and all of them are converted to about 960,000 bytes before the first 320-byte part can go out. The delay before the sound begins grows with its length, and a cancel that arrives during the conversion is noticed only when the loop is reached. For a sound that is already 8 kHz 16-bit mono, the whole pass merely makes a second copy.

I considered only adding a shortcut for the matching format and leaving the up-front conversion for the rest. That would leave the length-dependent delay exactly where it hurts most, with stereo sounds at high rates. The converter is built for streaming, and `Feed` already relies on it carrying state from one batch to the next, so converting a sound piece by piece should give the same bytes as one large call. A small class, `TPlaybackParts`, covers both cases: it hands out views into the caller's data when the formats match, and otherwise converts only until the next part is full.

The conversion step needs some care. A fixed number of source frames would be wasteful at low rates, where one source frame expands into many output frames, and would need many small calls at high ones. I use the source frames that cover one `PlaybackPartMs`, with a minimum of one. At 44100 Hz that is 882 frames, or roughly 160 output samples. When a step falls slightly short of 320 bytes because the converter holds a frame back, another step follows. Bytes beyond the part wait for the next call, and the flush happens once, when the source is used up.

The timing must not suffer from this. The first part is prepared before `start` is taken, just as the full conversion is today, so its cost does not eat into the schedule. Each later part is prepared in the loop's increment, right after the previous one has been written, and therefore before the `sleep_until` for its own due instant. One step's work then falls into the idle time between parts, and it is far too small to approach the underrun limit. The underrun handling and the final wait stay untouched.

The part boundaries stay the same too. A matching sound of 1001 bytes has 500 whole frames. Today `out` holds 1000 bytes and the loop sends parts of 320, 320, 320 and 40 bytes. The new class hands out the same four sizes from the caller's buffer, and the odd last byte is still dropped. A sound with no whole frame yields an empty first part, so the loop body never runs. The reference still receives samples decoded through `DecodeSample`, which also keeps me from reading the caller's bytes as `int16_t` when they may not be aligned.

One consequence is that `Play` now reads the caller's data until the last part instead of only at the beginning. The interface describes `Play` as blocking until the sound has been heard or cancelled, so the buffer has to outlive the call anyway, and the bench passes plain vectors that do. A caller that overwrote its buffer from another thread during `Play` would hear the difference, but that would be a data race already today.

Tests should pin down equality rather than speed. A matching capture should deliver the source bytes exactly, a FIFO written in odd-sized pieces should lose and reorder nothing, and a 44100 Hz stereo sound played to a file should give the same bytes as one `Convert` of the whole sound followed by `Flush`. A matching sound with an odd byte count should append exactly its whole frames. The file's opening comment also says that every buffer converts and that playback converts the sound, so I bring that description in line.

@@ -2,9 +2,10 @@
  * Simulates a sound card that keeps wall-clock time. When the first capture buffer attaches, a
  * thread opens the capture source (a WAV file, a raw file or a FIFO). Each tick, the thread reads
  * the frames due since the start, pads any shortfall with silence and feeds them to every attached
- * buffer, and each buffer converts them to its own format. Playback converts a sound to 8 kHz
- * 16-bit mono, writes it in parts at their due instants to an optional file or FIFO, and tells the
- * playback reference what was heard. FLock guards the buffer list and the thread state, and
+ * buffer, and each buffer converts them when its own format differs. Playback takes a sound as
+ * 8 kHz 16-bit mono, converting any other format part by part, writes the parts at their due
+ * instants to an optional file or FIFO, and tells the playback reference what was heard. FLock
+ * guards the buffer list and the thread state, and
  * FPlaybackLock lets only one sound play at a time.
  */
 #include "audio/SimSoundCard.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,58 @@
     return ok;
 }
 
+// Hands out a sound in successive parts of the heard format. A sound already in that format is
+// handed out in place. Any other is converted only as far as the next part needs, so neither the
+// wait before the first part nor the memory held grows with the length of the sound.
+class TPlaybackParts {
+public:
+    TPlaybackParts(const TPcmFormat& source, const TPcmFormat& heard, const uint8_t* data, size_t frames)
+        : FData(data), FFramesLeft(frames), FFrameBytes(static_cast<size_t>(source.FrameBytes())),
+          FStepFrames(std::max<size_t>(
+              1, static_cast<size_t>(source.Rate) * TSimSoundCard::PlaybackPartMs / 1000)),
+          FInPlace(source == heard), FConverter(source, heard) {}
+
+    // The next count bytes (a multiple of the heard frame size), fewer at the end of the sound and
+    // none after it. They stay valid until the next call.
+    std::span<const uint8_t> Next(size_t count) {
+        if (FInPlace) {
+            const std::span<const uint8_t> part(FData, std::min(count, FFramesLeft * FFrameBytes));
+            Advance(part.size() / FFrameBytes);
+            return part;
+        }
+        FConverted.erase(FConverted.begin(), FConverted.begin() + static_cast<ptrdiff_t>(FHandedOut));
+        while (FConverted.size() < count && !FFlushed) {
+            if (FFramesLeft == 0) {
+                // The source is used up: Flush emits what the converter still holds.
+                FConverter.Flush(FConverted);
+                FFlushed = true;
+                break;
+            }
+            const size_t frames = std::min(FFramesLeft, FStepFrames);
+            FConverter.Convert(FData, frames, FConverted);
+            Advance(frames);
+        }
+        FHandedOut = std::min(count, FConverted.size());
+        return {FConverted.data(), FHandedOut};
+    }
+
+private:
+    void Advance(size_t frames) {
+        FData += frames * FFrameBytes;
+        FFramesLeft -= frames;
+    }
+
+    const uint8_t* FData; // next source frame
+    size_t FFramesLeft;
+    size_t FFrameBytes;
+    size_t FStepFrames; // source frames converted at a time, about one part's worth
+    bool FInPlace;
+    TPcmConverter FConverter;
+    std::vector<uint8_t> FConverted; // the part handed out last, then bytes for the next
+    size_t FHandedOut = 0;
+    bool FFlushed = false;
+};
+
 // Opens the playback output: a FIFO only when a reader is there (else nothing is written), any
 // other path is created or appended to.
 int OpenPlaybackOutput(const std::string& path) {
@@ -172,20 +226,23 @@
             FOffset = FEnd; // the file shrank: nothing more to come
         return whole;
     }
-    // FIFO: take what has arrived, never more than is due, keeping a split frame for later.
-    const size_t wanted = frames * frameBytes - FPartial.size();
-    std::vector<uint8_t> chunk(wanted);
+    // FIFO: take what has arrived, never more than is due, keeping a split frame for later. The
+    // data is read straight into out, behind the bytes held from the last call.
+    const size_t start = out.size();
+    const size_t held = FPartial.size();
+    out.insert(out.end(), FPartial.begin(), FPartial.end());
+    out.resize(start + frames * frameBytes);
     ssize_t got;
     do
-        got = ::read(FHandle, chunk.data(), wanted);
+        got = ::read(FHandle, out.data() + start + held, frames * frameBytes - held);
     while (got < 0 && errno == EINTR);
     // A read of 0 (no writer) or -1 (no data yet) adds nothing, and any held partial frame keeps
     // waiting.
-    if (got > 0)
-        FPartial.insert(FPartial.end(), chunk.begin(), chunk.begin() + got);
-    const size_t whole = FPartial.size() / frameBytes;
-    out.insert(out.end(), FPartial.begin(), FPartial.begin() + static_cast<ptrdiff_t>(whole * frameBytes));
-    FPartial.erase(FPartial.begin(), FPartial.begin() + static_cast<ptrdiff_t>(whole * frameBytes));
+    const size_t have = held + (got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t whole = have / frameBytes;
+    const size_t end = start + whole * frameBytes;
+    FPartial.assign(out.data() + end, out.data() + start + have);
+    out.resize(end);
     return whole;
 }
 
@@ -248,13 +305,21 @@
 
 void TSimCaptureBuffer::Feed(const std::vector<uint8_t>& sourceFrames, const TPcmFormat& sourceFormat,
                              std::chrono::steady_clock::time_point at) {
+    const size_t frameBytes = static_cast<size_t>(sourceFormat.FrameBytes());
+    const size_t frames = sourceFrames.size() / frameBytes;
+    if (sourceFormat == FFormat) {
+        // Equal formats convert bit-exactly, so the frames go in as they are. A converter left from
+        // another source is dropped, so that its state cannot reach a later one.
+        FConverter.reset();
+        Append(sourceFrames.data(), frames * frameBytes, at);
+        return;
+    }
     // The converter is rebuilt only when the source format changes, so any state it keeps carries
     // over between feeds from one source.
     if (!FConverter || !(FConverter->Source() == sourceFormat))
         FConverter = std::make_unique<TPcmConverter>(sourceFormat, FFormat);
     FScratch.clear();
-    FConverter->Convert(sourceFrames.data(),
-                        sourceFrames.size() / static_cast<size_t>(sourceFormat.FrameBytes()), FScratch);
+    FConverter->Convert(sourceFrames.data(), frames, FScratch);
     Append(FScratch.data(), FScratch.size(), at);
 }
 
@@ -413,17 +478,15 @@
     std::lock_guard<std::mutex> guard(FPlaybackLock);
     const TPcmFormat source{static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample, format.nChannels};
     const TPcmFormat heard{8000, 16, 1};
-    TPcmConverter converter(source, heard);
-    std::vector<uint8_t> out;
-    // Trailing bytes short of a whole frame are dropped, and Flush emits what the converter still
-    // holds.
+    // Trailing bytes short of a whole frame are dropped.
     const size_t frames = bytes / format.nBlockAlign;
-    converter.Convert(static_cast<const uint8_t*>(data), frames, out);
-    converter.Flush(out);
+    TPlaybackParts parts(source, heard, static_cast<const uint8_t*>(data), frames);
 
     int handle = OpenPlaybackOutput(SoundSettings().Playback);
     // Each part is 8000 frames/s × 2 bytes × 20 ms = 320 bytes.
     const size_t chunkBytes = 8000 * 2 * PlaybackPartMs / 1000;
+    // The first part is made ready before the sound's time line starts.
+    std::span<const uint8_t> part = parts.Next(chunkBytes);
     auto start = Clock::now();
     // The length comes from the source frame count and rate; for example, 16000 frames at 16 kHz
     // is 1,000,000 µs.
@@ -433,7 +496,8 @@
     std::vector<int16_t> chunk;
     // Part k is due at start + 20 ms × k. The cancel flag is checked before each part, so a
     // cancelled sound stops after at most one more part.
-    for (size_t offset = 0, k = 0; offset < out.size() && !cancel; offset += chunkBytes, ++k) {
+    // Each following part is made ready once this one is written, in the time left until it is due.
+    for (size_t k = 0; !part.empty() && !cancel; part = parts.Next(chunkBytes), ++k) {
         auto due = start + std::chrono::milliseconds(PlaybackPartMs) * k;
         std::this_thread::sleep_until(due);
         bool follows = k > 0;
@@ -449,16 +513,15 @@
         }
         if (reference) {
             // Heard from its due instant on: the parts of a sound follow one another exactly.
-            const size_t count = std::min(chunkBytes, out.size() - offset) / 2;
+            const size_t count = part.size() / 2;
             chunk.resize(count);
             for (size_t i = 0; i < count; ++i)
-                chunk[i] = TPcmConverter::DecodeSample(&out[offset + 2 * i], 16);
+                chunk[i] = TPcmConverter::DecodeSample(&part[2 * i], 16);
             reference->Played(due, chunk, follows);
         }
         // A failed write closes the output for the rest of this sound, while timing and the
         // reference carry on.
-        if (handle >= 0 &&
-            !WriteAll(handle, out.data() + offset, std::min(chunkBytes, out.size() - offset))) {
+        if (handle >= 0 && !WriteAll(handle, part.data(), part.size())) {
             ::close(handle);
             handle = -1;
         }
